The AwaitUnbroken tests should also cover an upload that is still queued behind another request, and an upload that ends with a failure. The gated requests these tests use can only succeed today, so a failing upload cannot be held and released. If either case broke, the program's end could abort a half-written upload or wait out its whole limit for nothing.

AwaitUnbroken promises to wait while an unbroken request runs or waits, at most for the given limit, and to return true when none is left. The check at the end of the present test starts AwaitUnbroken(5000) on another thread, sees it still blocked after 30ms, opens the gate and expects true. That upload has probably already started by then, so the "waits" half of the promise needs a case of its own. The failing half cannot be written with Gate at all, because the closure from Gate::Work() always ends in return kSuccess.

Both cases matter for the same reason. If the queue looked only at the running request, an upload queued behind a plain one would be overlooked, and the transfers would be aborted just as it got its turn. If a failed upload did not count as ended, the program's end would sit out the full limit. I therefore want one scenario that takes an upload from waiting to running to failed, with AwaitUnbroken checked at each stage.

For the failure I let Gate::Work take the result its request returns, with kSuccess as the default. Existing calls to Work() keep their meaning, and the blocking logic stays in one place. A separate lambda returning kWriteFailed would be shorter, but it could not be held open, so the test could not show that the wait lasts until the upload ends. A second gate class would only repeat the mutex and condition variable handling.

With a plain request held and an upload queued behind it, AwaitUnbroken(20) must return false, and Waiting("upload") must be true both before and after that call. Once the plain gate opens and the upload has entered its own gate, Waiting("upload") is false, yet a call with a limit of 5000 must still be blocked after 30ms. Today upload.Work() can only yield kSuccess; with upload.Work(kWriteFailed) the upload ends with -1, and the waiting call must still return true. The delivered results are then kSuccess followed by kWriteFailed, with one failure counted and "upload: -1" as the last failure.

Two details keep the test safe. Both requests get a result callback, so running two closures from the inbox is enough, whether or not the queue posts anything for a request without one. The checks made while a gate is still closed use EXPECT rather than ASSERT: the gates are locals, and the queue belongs to the fixture and so outlives them, which means an early return could leave the queue's thread blocked on a destroyed gate. The only ASSERT comes after both gates are open. The order of events depends on the gates, and the 30ms wait can only miss a fault, not cause a false failure.

@@ -52,16 +52,16 @@
     std::size_t ran_ = 0;
 };
 
-// Holds the queue's thread inside a request until Open().
+// Holds the queue's thread inside a request until Open(); the request then ends with `result`.
 class Gate {
 public:
-    LinkQueue::Work Work() {
-        return [this](DeviceLink&) {
+    LinkQueue::Work Work(int result = kSuccess) {
+        return [this, result](DeviceLink&) {
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
-            return kSuccess;
+            return result;
         };
     }
     void WaitEntered() {
@@ -243,5 +243,35 @@
     EXPECT_TRUE(awaited.get());
 }
 
+// An upload that still waits behind another request counts too, and one that fails ends the
+// wait just as one that succeeds.
+TEST_F(QueueTest, AwaitUnbrokenCoversAWaitingUploadAndEndsWhenItFails) {
+    Gate plain;
+    Gate upload;
+    std::vector<int> delivered;  // the inbox's thread
+    auto deliver = [&](int result) { delivered.push_back(result); };
+    queue.Submit("plain", plain.Work(), deliver);
+    plain.WaitEntered();
+    queue.SubmitUnbroken("upload", upload.Work(kWriteFailed), deliver);
+    EXPECT_TRUE(queue.Waiting("upload"));
+    EXPECT_FALSE(queue.AwaitUnbroken(20));
+    EXPECT_TRUE(queue.Waiting("upload"));
+
+    auto awaited = std::async(std::launch::async, [&] { return queue.AwaitUnbroken(5000); });
+    plain.Open();
+    upload.WaitEntered();
+    // The upload runs now instead of waiting; the wait for it goes on.
+    EXPECT_FALSE(queue.Waiting("upload"));
+    EXPECT_EQ(awaited.wait_for(30ms), std::future_status::timeout);
+    upload.Open();
+    EXPECT_TRUE(awaited.get());
+
+    ASSERT_TRUE(inbox.RunUntil(2));
+    EXPECT_EQ(delivered, (std::vector<int>{kSuccess, kWriteFailed}));
+    const auto stats = queue.GetStats();
+    EXPECT_EQ(stats.failures, 1u);
+    EXPECT_EQ(stats.lastFailure, "upload: -1");
+}
+
 }  // namespace
 }  // namespace corvane::device
